The picture tests look at too few pixels. The `DrawIconEx` cases read only the first two rows and one pixel to the right, so the lower half of a stretched icon and everything below an icon go unchecked. Every case also draws at 0, 0 with equal width and height. The picture statics are judged by four single pixels, and no test has `STM_SETIMAGE` accept a picture.

Please have these cases compare the whole canvas or control, cover other positions and an unequal size, and cover icons and bitmaps set through `STM_SETIMAGE`. Failures should be readable as pictures.

The `DrawIconEx` table describes each result as two vectors of colours, `top` and `bottom`, and the loop compares them with rows 0 and 1 of the canvas. After that it reads one more pixel of row 0 to show that nothing was drawn beyond the icon. For a 2 x 2 icon that covers the icon itself, but it covers little of the rest of the 8 x 8 canvas.

The stretched case shows the gap best. At 4 x 4 the icon covers rows 0 to 3, and each icon pixel covers 2 x 2. The expected `top` and `bottom` are therefore the same list: two background pixels and two red ones. The green and blue halves of the stretched icon lie in rows 2 and 3, and the test never reads those rows.

Suppose `DrawIconEx` drew only the top half of that stretched icon. Under the present lines `c.row(0, 4)` and `c.row(1, 4)` both match, and the fifth pixel of row 0 is `kBackground`, so the case passes. If the whole canvas is compared, the third row should read `ggbb....` but comes out as `........`, and the case fails at that row.

The inputs are narrow as well. Each row passes 0, 0 as the position and one `size` for both width and height. A mix-up of x and y, or a height taken from the width, would go unnoticed. I want rows that place the icon at 3, 2 and in the bottom-right corner, and one that is 4 wide and 2 high.

The picture statics have the same weakness. Their final table reads two pixels of `icon_static` and two of `centred`. For the centred icon these are 20, 20, which must be blue, and 5, 5, which must be the face colour. An icon wrongly stretched to 4 x 4 and centred would start at 18 and have blue at 20 and 21, so both checks would still pass. A comparison of all 40 x 40 pixels catches it, because the icon may then occupy only columns and rows 19 and 20.

The third gap is `STM_SETIMAGE`. The rows send it only once, with an icon for the bitmap static, and expect a refusal. No row sees it accept a picture, although it is the message that sets a bitmap. A bitmap static that refused every image would pass today.

More `GetPixel` expectations would close some of this, but a table of 64 or 1600 colours is unreadable both in the source and in a failure. I prefer to write a picture as text, with one string per row and one letter per pixel. The stretched icon then becomes `..rr`, `..rr`, `ggbb`, `ggbb`, which a reader can check at a glance. The fixture's `expect_lines` already compares lists of strings and prints both lists side by side from the first difference on, so a failing picture is shown as a picture without any new reporting code.

The letter for the ground needs some care. On the canvas the ground is `kBackground`, while in a static it is the system's face colour, so the ground is a parameter and always reads as a dot. The named colours have letters of their own, and anything else reads as a question mark. This means that two unnamed colours look alike in a sketch. That is acceptable where a picture is written out in the table, since no expected picture contains a question mark.

It matters a little more for the controls whose pictures come from elsewhere: the template's icon, the template's bitmap and the text label. For these I take a sketch before the rows run and compare with it later. Two unnamed colours could be confused there, but the small icon's red, green and blue all have letters, so an icon painted where it was refused would normally stand out. The rows also keep checking the answer and the size.

The expected canvas should be easy to state. Each row gives only the drawn part, and a small helper puts it at its position on a field of dots. The helper uses `at` for the row, so a position below the field fails loudly instead of writing out of range. Because the whole field is compared, the separate check for the pixel beyond the icon is no longer needed: the dots to the right of the icon and below it say the same for every side. The brush case gains from this too, since the brush must not spill outside the icon.

For the statics I fold the four-pixel table into the main one, so that each row states the answer, the size and what the control shows. The four pixels remain covered. Red at 1, 0 and the face at 0, 0 are part of `.r` over `gb`, and the centred icon's blue pixel and the face at 5, 5 are part of the 40 x 40 picture. The refused rows become stricter, because they now require an unchanged picture as well as an unchanged size.

The new rows use the handles that the controls hold at the start. Sending the template's icon back with `STM_SETIMAGE` must answer the small icon's handle, return the control to 32 x 32 and show what it showed at first. A 3 x 2 bitmap sent to the bitmap static must answer the template's bitmap and give the size 3 x 2. Its pixels are red, green, blue, then white, black, red, so a mirrored or flipped drawing would show. I give these pixels an alpha of 0xFF, so the expectation does not depend on whether the control looks at alpha values.

The last row puts the template's bitmap back, and the control must return to 48 x 24 with its first picture. Besides testing growth after shrinking, this leaves no static showing the test's own bitmap when the dialog goes away. Whether the static deletes a bitmap that it loaded from the template probably depends on that handle, so ending with the loaded one in place is the most neutral state. The 3 x 2 bitmap can be deleted after `DestroyWindow`.

Two comments have to follow. The one at the end says that two statics show the small icon until the dialog is destroyed; with the template's icon put back, only the centred one does. The one about the order of the rows should say that refused rows leave the picture alone too. The new expectations rest on behaviour the tests already rely on: 4 pixels of width for 2 of the icon, an icon drawn away from the corner in the centred static, and a control that takes its picture's size.

@@ -13,6 +13,39 @@
 // of the icon's own.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 constexpr COLORREF kBrush = RGB(200, 100, 50);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
+
+// A picture as text: a string for each row, a letter for each pixel. '.' is the ground the picture
+// stands on, 'u' the brush, '?' a colour without a letter.
+using Sketch = std::vector<std::string>;
+
+char letter_of(COLORREF colour, COLORREF ground) {
+  if (colour == ground) return '.';
+  switch (colour) {
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kWhite: return 'w';
+    case kBlack: return 'k';
+    case kBrush: return 'u';
+    default: return '?';
+  }
+}
+
+Sketch sketch_of(int width, int height, COLORREF ground, const std::function<COLORREF(int, int)>& pixel_at) {
+  Sketch out(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out[y][x] = letter_of(pixel_at(x, y), ground);
+  return out;
+}
+
+// Bare ground of that width and height with a picture put on it, its top-left pixel at x, y.
+Sketch placed(const Sketch& picture, int x, int y, int width, int height) {
+  Sketch out(height, std::string(width, '.'));
+  for (const std::string& row : picture) out.at(y++).replace(x, row.size(), row);
+  return out;
+}
 
 // A 2 x 2 icon: the top-left pixel shows the screen, the others are red,
 // green and blue. The colour bits are 0xAARRGGBB.
@@ -54,16 +87,25 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Pixels row by row.
-  std::vector<COLORREF> row(int y, int n) const {
-    std::vector<COLORREF> out;
-    for (int x = 0; x < n; ++x) out.push_back(GetPixel(dc, x, y));
-    return out;
+  // All 8 x 8 pixels.
+  Sketch sketch() const {
+    return sketch_of(8, 8, kBackground, [this](int x, int y) { return GetPixel(dc, x, y); });
   }
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
 };
+
+// All a control shows, on the face colour as its ground.
+Sketch shown(HWND control) {
+  RECT w;
+  GetWindowRect(control, &w);
+  HBITMAP shot = ui::snapshot(control);
+  Sketch out = sketch_of(w.right - w.left, w.bottom - w.top, GetSysColor(COLOR_BTNFACE),
+                         [&](int x, int y) { return pixel_of(shot, x, y); });
+  DeleteObject(shot);
+  return out;
+}
 
 class Pictures : public UserTest {};
 
@@ -72,37 +114,34 @@
   HICON alpha = make_icon(true);
   ASSERT_TRUE(icon && alpha);
   HBRUSH brush = CreateSolidBrush(kBrush);
-  constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
-  constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0;
   struct Row {
     const char* what;
     HICON icon;
+    POINT at;
     // The width and height passed on; 0 without DI_DEFAULTSIZE means the icon's own 2 x 2. At 4
-    // each icon pixel covers 2 x 2, so the first two rows are alike.
-    int size;
+    // each icon pixel covers two in that direction.
+    SIZE size;
     HBRUSH brush;
     UINT flags;
-    std::vector<COLORREF> top, bottom;  // the first two rows, as many pixels as drawn
+    Sketch drawn;  // what stands at that point; the rest of the canvas must stay as it was
   } rows[] = {
-      {"the icon: the screen through the masked pixel", icon, 0, nullptr, DI_NORMAL, {kBackground, kRed}, {kGreen, kBlue}},
-      {"stretched to 4 x 4", icon, 4, nullptr, DI_NORMAL, {kBackground, kBackground, kRed, kRed},
-       {kBackground, kBackground, kRed, kRed}},
-      {"the picture alone: black where the screen would show", icon, 0, nullptr, DI_IMAGE, {kBlack, kRed}, {kGreen, kBlue}},
-      {"the mask alone: white where the screen shows", icon, 0, nullptr, DI_MASK, {kWhite, kBlack}, {kBlack, kBlack}},
-      {"over a brush off screen: the brush shows through", icon, 0, brush, DI_NORMAL, {kBrush, kRed}, {kGreen, kBlue}},
-      {"alpha values decide, not the mask", alpha, 0, nullptr, DI_NORMAL, {kWhite, kBackground}, {kGreen, kBlue}},
+      {"the icon: the screen through the masked pixel", icon, {0, 0}, {0, 0}, nullptr, DI_NORMAL, {".r", "gb"}},
+      {"away from the corner", icon, {3, 2}, {0, 0}, nullptr, DI_NORMAL, {".r", "gb"}},
+      {"up to the last row and column", icon, {6, 6}, {0, 0}, nullptr, DI_NORMAL, {".r", "gb"}},
+      {"stretched to 4 x 4", icon, {0, 0}, {4, 4}, nullptr, DI_NORMAL, {"..rr", "..rr", "ggbb", "ggbb"}},
+      {"stretched in width alone", icon, {0, 0}, {4, 2}, nullptr, DI_NORMAL, {"..rr", "ggbb"}},
+      {"the picture alone: black where the screen would show", icon, {0, 0}, {0, 0}, nullptr, DI_IMAGE, {"kr", "gb"}},
+      {"the mask alone: white where the screen shows", icon, {0, 0}, {0, 0}, nullptr, DI_MASK, {"wk", "kk"}},
+      {"over a brush off screen: the brush shows through", icon, {0, 0}, {0, 0}, brush, DI_NORMAL, {"ur", "gb"}},
+      {"alpha values decide, not the mask", alpha, {0, 0}, {0, 0}, nullptr, DI_NORMAL, {"w.", "gb"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // A fresh canvas for each row, so the masked pixel shows the background and not an earlier
     // drawing.
     Canvas c;
-    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, r.icon, r.size, r.size, 0, r.brush, r.flags));
-    const int n = static_cast<int>(r.top.size());
-    EXPECT_EQ(c.row(0, n), r.top);
-    EXPECT_EQ(c.row(1, n), r.bottom);
-    // Reads one pixel more than was drawn: x = 2 for the plain icon, x = 4 for the stretched one.
-    EXPECT_EQ(c.row(0, n + 1).back(), kBackground) << "nothing beyond the icon";
+    EXPECT_TRUE(DrawIconEx(c.dc, r.at.x, r.at.y, r.icon, r.size.cx, r.size.cy, 0, r.brush, r.flags));
+    expect_lines(placed(r.drawn, r.at.x, r.at.y, 8, 8), c.sketch());
   }
   // DrawIcon and DI_DEFAULTSIZE draw at the system's icon size.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -142,35 +181,59 @@
   HWND centred = CreateWindowExW(0, u"Static", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 0, 0, 40, 40,
                                  dialog, nullptr, nullptr, nullptr);
   HICON small = make_icon(false);
-  // Read before the rows run, because a later row replaces this icon and must be answered with
-  // this very handle.
+  // A 3 x 2 bitmap: red, green, blue above white, black, red.
+  const DWORD tile_bits[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000};
+  HBITMAP tile = CreateBitmap(3, 2, 1, 32, tile_bits);
+  // Read before the rows run, because later rows replace these pictures and must be answered with
+  // these very handles.
   const auto loaded = static_cast<LRESULT>(SendMessageW(icon_static, STM_GETICON, 0, 0));
+  const auto loaded_bitmap = static_cast<LRESULT>(SendMessageW(bitmap_static, STM_GETIMAGE, IMAGE_BITMAP, 0));
   const auto small_handle = reinterpret_cast<LRESULT>(small);
+  const auto tile_handle = reinterpret_cast<LRESULT>(tile);
+  const Sketch icon_at_first = shown(icon_static);
+  const Sketch bitmap_at_first = shown(bitmap_static);
+  const Sketch text_at_first = shown(text);
   struct Row {
     const char* what;
     HWND control;
     std::function<LRESULT()> act;
     LRESULT answer;
     SIZE size_after;
+    Sketch shows;
   } rows[] = {
       {"the icon the template names, at its own size (not the template's 21 x 20 units)", icon_static,
-       [&] { return static_cast<LRESULT>(loaded != 0); }, TRUE, {32, 32}},
+       [&] { return static_cast<LRESULT>(loaded != 0); }, TRUE, {32, 32}, icon_at_first},
       {"the bitmap the template names, at its own size", bitmap_static,
        [&] { return static_cast<LRESULT>(SendMessageW(bitmap_static, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0); }, TRUE,
-       {48, 24}},
+       {48, 24}, bitmap_at_first},
       {"a new icon answers the one before and gives its size", icon_static,
-       [&] { return SendMessageW(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(small), 0); }, loaded, {2, 2}},
+       [&] { return SendMessageW(icon_static, STM_SETICON, reinterpret_cast<WPARAM>(small), 0); }, loaded, {2, 2},
+       {".r", "gb"}},
       {"read back", icon_static, [&] { return SendMessageW(icon_static, STM_GETIMAGE, IMAGE_ICON, 0); }, small_handle,
-       {2, 2}},
+       {2, 2}, {".r", "gb"}},
       {"an icon for a bitmap static is refused", bitmap_static,
-       [&] { return SendMessageW(bitmap_static, STM_SETIMAGE, IMAGE_ICON, small_handle); }, 0, {48, 24}},
+       [&] { return SendMessageW(bitmap_static, STM_SETIMAGE, IMAGE_ICON, small_handle); }, 0, {48, 24},
+       bitmap_at_first},
       {"an icon for a text static is refused", text,
-       [&] { return SendMessageW(text, STM_SETICON, reinterpret_cast<WPARAM>(small), 0); }, 0, {40, 12}},
+       [&] { return SendMessageW(text, STM_SETICON, reinterpret_cast<WPARAM>(small), 0); }, 0, {40, 12},
+       text_at_first},
+      // The centred icon starts at (40 - 2) / 2 = 19.
       {"a centred picture leaves the control its size", centred,
-       [&] { return SendMessageW(centred, STM_SETICON, reinterpret_cast<WPARAM>(small), 0); }, 0, {40, 40}},
+       [&] { return SendMessageW(centred, STM_SETICON, reinterpret_cast<WPARAM>(small), 0); }, 0, {40, 40},
+       placed({".r", "gb"}, 19, 19, 40, 40)},
+      {"the template's icon put back as an image: the control grows again", icon_static,
+       [&] { return SendMessageW(icon_static, STM_SETIMAGE, IMAGE_ICON, loaded); }, small_handle, {32, 32},
+       icon_at_first},
+      {"a new bitmap answers the one before and gives its size", bitmap_static,
+       [&] { return SendMessageW(bitmap_static, STM_SETIMAGE, IMAGE_BITMAP, tile_handle); }, loaded_bitmap, {3, 2},
+       {"rgb", "wkr"}},
+      {"the template's bitmap put back", bitmap_static,
+       [&] { return SendMessageW(bitmap_static, STM_SETIMAGE, IMAGE_BITMAP, loaded_bitmap); }, tile_handle, {48, 24},
+       bitmap_at_first},
   };
-  // The rows build on each other: "read back" finds the icon the row before it set, and the
-  // refused ones must leave the size as it stood.
+  // The rows build on each other: "read back" finds the icon the row before it set, the refused
+  // ones must leave the size and the picture as they stood, and the last ones put the template's
+  // pictures back.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.act(), r.answer);
@@ -178,30 +241,12 @@
     GetWindowRect(r.control, &w);
     EXPECT_EQ(w.right - w.left, r.size_after.cx);
     EXPECT_EQ(w.bottom - w.top, r.size_after.cy);
-  }
-  // What the statics show.
-  struct Pixel {
-    const char* what;
-    HWND control;
-    // In the control's own pixels. The centred icon starts at (40 - 2) / 2 = 19 and covers 19 and
-    // 20, so (20, 20) is its bottom-right pixel, the blue one.
-    POINT at;
-    COLORREF expected;
-  } pixels[] = {
-      {"the small icon's red pixel", icon_static, {1, 0}, RGB(255, 0, 0)},
-      {"the face through its masked pixel", icon_static, {0, 0}, GetSysColor(COLOR_BTNFACE)},
-      {"the centred icon's bottom-right pixel in the middle", centred, {20, 20}, RGB(0, 0, 255)},
-      {"the face round it", centred, {5, 5}, GetSysColor(COLOR_BTNFACE)},
-  };
-  for (const Pixel& p : pixels) {
-    SCOPED_TRACE(p.what);
-    HBITMAP shot = ui::snapshot(p.control);
-    EXPECT_EQ(pixel_of(shot, p.at.x, p.at.y), p.expected);
-    DeleteObject(shot);
+    expect_lines(r.shows, shown(r.control));
   }
   DestroyWindow(dialog);
-  // Destroyed after the dialog, as two of its statics show this icon until then.
+  // Destroyed after the dialog, as its centred static shows this icon until then.
   DestroyIcon(small);
+  DeleteObject(tile);
 }
 
 TEST_F(Pictures, ANotifyingStaticTellsItsClicks) {
